When a received line special record (6000) or mail flag record (6001-6006) still has the fill character '_' where an event's setting belongs, the import takes it as a setting. An unset contact pattern becomes "1111", so the event reports to all four destinations, and an unset end method or mail flag becomes 47.

The import should treat '_' in these fields as "not set" and keep the value the row already holds. Other bytes should be read as they are today. Output destinations (6007, 6008) should stay as they are, because '_' is a real value there.

The line special data and the mail flags are stored one character per setting, and the parsers convert whatever byte they find. ParseLineSpecial passes the byte at off to PatternText and reads the byte at off + 1 with io.Digit. ParseMailEventFlags calls io.Digit once for each mail row in every band that has an event. None of these reads asks whether the byte is still regrec::kFill, the '_' that a record is filled with before its fields are written.

The result is worst for the contact pattern. PatternText looks only at the low four bits, and '_' is 0x5F, so all four bits are set and the text comes out as "1111". An event for which nothing was sent then reports to every destination, which is the opposite of a harmless default. RecordIn::Digit only guards against bytes below '0'. For '_' it computes 95 − 48 and stores 47 in a field that is meant to hold 0 or 1.

Take an event whose row holds the pattern "1000" and END 1, and suppose that its two bytes arrive as "__". Today the row ends up with "1111" and 47, whereas with the new behaviour it keeps "1000" and 1. If the bytes arrive as "8_", the pattern is read as "1000" both today and afterwards, because '8' is 0x38. The end method becomes 47 today and will stay 1. A mail flag byte of '_' behaves like the end method: 47 today, the row's own flag afterwards.

Skipping the byte is the right meaning for "not set", because these parsers work on a row that the caller hands in. The import passes its staged line special row and its staged mail rows. They probably hold defaults before the records are read, but that still has to be checked, since a kept value is only as good as what was there before. Writing "0000" and 0 instead would be simpler, but it would turn a missing setting into an explicit "off" and could silence an event that the defaults report. The mail text pieces already follow the same convention: a received piece of only '_' changes nothing.

I do not want to put the check into RecordIn::Digit. That function is shared by other record layouts, whose fields may rely on the present conversion, so a change there would reach much further than this need. PatternText should not decide it either, because it returns a text and has no access to the old value. Two small helpers beside it, ParsePattern and ParseFlag, can take the target by reference and leave it alone when the byte is the fill. The fill cannot be confused with a real setting, since patterns travel as '0' to '?' and these flags as '0' or '1'.

The pattern and the end method of one position are checked separately, so a position that carries only one of them still delivers that one. The test is for '_' alone. A blank or a zero byte keeps its present reading, which is "0000" for a pattern and 0 for a flag. Positions 3 and 29 remain skipped, because the check on EventAt still comes first. One consequence is worth knowing: if the same key arrives twice, a '_' in the later record no longer overwrites what the earlier one set.

ParseOutputDests must not get the same treatment. A destination that begins with '_' means that the event drives no output, so skipping it would make it impossible for the terminal to clear a destination. I will say so in a comment there, because otherwise the difference between the two kinds of parser looks like an oversight.

A test should start from a row with known values that differ from the misread ones, such as "1000" and END 1. It should parse a 6000 record with "__", "8_" and "_0" at three used positions and check both fields each time. For the mail flags, one band should mix '_', '0' and '1' over rows whose flags are already 1, which shows that '0' still clears a flag while '_' keeps it. Complete records should give the same result as before, and the builders need no change.

@@ -45,7 +45,7 @@
 
 std::string PatternText(std::uint8_t c) {
     // Reads only the low four bits, which works because '0' has none set. ':' (0x3A) gives "1010"
-    // and '?' gives "1111".
+    // and '?' gives "1111". The fill '_' (0x5F) would give "1111" too, so ParsePattern keeps it away.
     std::string s(4, '0');
     for (std::size_t i = 0; i < 4; ++i) {
         if ((c & (8 >> i)) != 0) {
@@ -55,6 +55,26 @@
     return s;
 }
 
+// True when the byte still holds the record's fill, so that no setting was sent for it. No setting looks
+// like that: patterns travel as '0'-'?', flags as '0' or '1'.
+bool IsUnsetByte(const RecordIn& io, std::size_t off) {
+    return io.At(off) == regrec::kFill;
+}
+
+// The contact pattern at `off`; an unset one leaves `pattern` as it is.
+void ParsePattern(const RecordIn& io, std::size_t off, std::string& pattern) {
+    if (!IsUnsetByte(io, off)) {
+        pattern = PatternText(io.At(off));
+    }
+}
+
+// The one-digit flag at `off`; an unset one leaves `flag` as it is (Digit would read '_' as 47).
+void ParseFlag(RecordIn& io, std::size_t off, std::uint8_t& flag) {
+    if (!IsUnsetByte(io, off)) {
+        io.Digit(off, flag);
+    }
+}
+
 // Record 6007 carries positions 1-16, 6008 positions 17-30, five bytes each.
 bool BuildOutputDests(const char* key, int firstPosition, int lastPosition, const TOKUTEI_OUT_REC& row,
                       std::uint8_t* record) {
@@ -77,6 +97,8 @@
     for (int p = firstPosition; p <= lastPosition; ++p) {
         const int e = EventAt(p);
         if (e >= 0) {
+            // Unlike in 6000-6006, '_' is a value here: a destination beginning with it drives no
+            // output, so it is stored and not passed over.
             row.TUHOSAKI[static_cast<std::size_t>(e)] =
                 CRegDataConv::GetOutputRef(record + 4 + 5 * (p - firstPosition));
         }
@@ -127,8 +149,9 @@
         const int e = EventAt(p);
         if (e >= 0) {
             TOKKAISEN_REC::Slot& ev = row.EVENT[static_cast<std::size_t>(e)];
-            ev.TUHOSAKI = PatternText(io.At(off));
-            io.Digit(off + 1, ev.END);
+            // Each of the two bytes is checked on its own, so a position may carry only one setting.
+            ParsePattern(io, off, ev.TUHOSAKI);
+            ParseFlag(io, off + 1, ev.END);
         }
     }
 }
@@ -158,11 +181,12 @@
     RecordIn io(record);
     for (int band = 0; band < 5; ++band) {
         const std::size_t off = 4 + 21 * static_cast<std::size_t>(band);
-        // A band for position 3 or 29 is skipped, so those rows keep their flags.
+        // A band for position 3 or 29 is skipped: no event belongs to it. In the other bands a row
+        // whose byte is unset keeps its flag.
         const int e = EventAt(5 * k - 4 + band);
         if (e >= 0) {
             for (std::size_t r = 0; r < CTokMailTable::kMaxRecords; ++r) {
-                io.Digit(off + r, rows[r].TUHOSAKI[static_cast<std::size_t>(e)]);
+                ParseFlag(io, off + r, rows[r].TUHOSAKI[static_cast<std::size_t>(e)]);
             }
         }
     }
